Publishing a system notice sends it to the users worked out when it was last saved. If a notice for all kindergartens waits a week as a draft, units that registered in that week never get it, and units that have since left or been renamed stay on its list.

Publishing should settle the recipients from the notice's stored recipient text as it reads at that moment. If that text is empty, or has an entry that names nobody or is ambiguous, refuse with the same codes and messages as saving, and leave the notice open and unchanged. Saving must behave as before.

A notice has two moments that matter: when it is written and when it is published. `writeNotice` expands the recipient text through `recipients::expand` and stores one row per user in `system_notice_recipient`. `publishNotice` takes the unit's own open notice and sets `develop` to `发布`, and it does nothing else. The audience of a published notice is therefore the one computed at its last save.

That is wrong for most kinds of entry. By the description of the recipient text, `(@)学校用户` stands for every user of a class, and `(UC)` with a city stands for the kindergartens of that city. These entries describe a group, and the group changes while the notice waits as a draft. Even a plain unit name can stop naming anybody. The stored text keeps its meaning, but the rows derived from it go stale.

Take a draft with the text `(@)学校用户`, saved when three kindergartens exist, and let a fourth register before publication. Under the present lines, publishing answers code 0 with `发布成功` and the table still holds three rows, so the fourth unit is never a recipient. With publishing expanding the text again, the same request answers the same code and message, and the table holds four rows.

The second example is a draft addressed to a unit named `阳光幼儿园`, which is renamed before publication. Today the publish succeeds with the old row. Under the new behaviour the expansion finds nobody of that name, and the answer is code 6 with `接收人无法识别: 阳光幼儿园`, which is what saving that text at that moment would answer. The author learns which entry failed and can correct it, because the notice is still open.

I considered keeping the old rows whenever the text no longer resolves, so that publishing never fails for this reason. That would send the notice to a list that contradicts its own text, and nobody would be told. A published notice cannot be changed afterwards, so the last moment to report a bad entry is before `develop` is set. Refusing is the better choice, and it follows the rule that saving already applies.

Another option is to refresh the rows of all open notices whenever an account changes. That would spread knowledge of notices into every place that creates, renames or moves a unit, and it would repeat work for drafts that may never go out. Expanding once at publication needs only what this code already has: the stored text, the expansion and the transaction.

To expand at publication I need `to_user_list` of the stored notice. `noticeState` already reads the row with `FOR UPDATE`, but it fetches only `develop`. I let that one locking read return both the state and the text, as a `StoredNotice` from `lockNotice`. A separate select would also work, but a single read makes it plain that the expanded text belongs to the row the transaction has locked. A concurrent save of the same notice cannot slip a different text in between.

`refuseUnlessOpen` then no longer needs the database. It receives the state and the text for the published case, and it keeps its three refusals with their codes: 4 for a database error, 3 for a missing notice and 7 for a published one. The save path passes only the state of the locked notice, because it brings its own recipient text from the form.

The rules for a failed expansion should exist once. At present they stand inline in the save transaction: code 4 for a database error, then code 6 for an ambiguous entry, then code 6 for an unknown one. I move them in that order into `expandOrRefuse`, which hands out the users when everything resolves. If publishing had its own copy, the two messages could drift apart, and an author would get different explanations for the same text.

The insertion of the rows moves out in the same way. `addRecipients` keeps the batches of 500 users per statement, so 1200 users still take three statements of 500, 500 and 200 rows. The removal of the earlier rows becomes `clearRecipients`, kept separate because a newly inserted notice has no rows to remove and should not run a pointless `DELETE`. Both take the action's name, so a failed statement during publication is passed to `dbFailure` as `devlop_sys_artile_ok` and not as a save.

An empty stored text needs its own check at publication. Saving refuses a text without entries, but a row may have reached the table another way, and I would rather not depend on what the expansion makes of an empty string. Publishing such a notice would reach nobody, so it answers code 2 with `接收人不能为空`. The check runs after the state check, so a published or foreign notice still gets its usual answer first.

All of this happens inside `transactionalAction`, which commits only when the body answers code 0. A refusal leaves the notice open with its old rows, and a database failure between clearing and inserting cannot leave it without recipients. When the transaction runs again after a conflict, the body locks the row, reads the text and expands it anew, because the list of users is local to the body. The cost is that publishing a notice to every unit now takes about the recipient work of a save, which the batching was written to keep within the request's time budget.

For callers, the request and the success reply of `devlop_sys_artile_ok` stay the same. The difference they can notice is that publishing may now answer code 2 or code 6 with the messages named above, besides the codes it already gives. The comment at the top of the file describes expansion as a matter of writing only, so it has to say that publishing expands the stored text as well.

Tests should save a class entry, add a unit of that class, publish, and find the new unit among the rows. They should also remove a unit between saving and publishing and find its row gone. A draft whose only named unit was renamed should answer code 6 with that name, keep `develop` unset and keep its old rows. An open notice with an empty text should answer code 2, and a second publish should still answer code 7. On the save side, a new notice, a changed one and one with more than 500 recipients should give the same rows as before.

@@ -4,7 +4,9 @@
 // A notice belongs to the unit whose editor session wrote it (authid). Another unit's request
 // can neither change nor publish it; a published notice is never changed again. Every write
 // expands the recipient text into the users it names (system_notice_recipient) in the same
-// transaction, and a text naming nobody is refused with the entry that failed.
+// transaction. Publishing expands the stored text anew, so that a notice reaches the users its
+// entries name when it goes out, not those they named when it was written. Both refuse a text
+// with an entry that names nobody, and answer with that entry.
 #include "content/editor_sessions.h"
 #include "content/gbk_text.h"
 #include "content/recipients.h"
@@ -46,22 +48,30 @@
 /** The state of a stored notice as its owner sees it. */
 enum class NoticeState { Missing, Open, Published, DbError };
 
-NoticeState noticeState(Db& db, const std::string& id, const std::string& unit)
-{
-    const DbResult r =
-        db.query("SELECT develop FROM system_notice WHERE id = " + id + " AND authid = " + lit(unit) + " FOR UPDATE");
+/** What a change or a publication needs to know of a stored notice. */
+struct StoredNotice
+{
+    NoticeState state = NoticeState::Missing;
+    std::string userList; ///< the recipient text (UTF-8); empty when the notice was not found
+};
+
+/// Reads the unit's notice and locks its row until the transaction ends.
+StoredNotice lockNotice(Db& db, const std::string& id, const std::string& unit)
+{
+    const DbResult r = db.query("SELECT develop, to_user_list FROM system_notice WHERE id = " + id +
+                                " AND authid = " + lit(unit) + " FOR UPDATE");
     if (!r.ok)
-        return NoticeState::DbError;
+        return {NoticeState::DbError, {}};
     if (r.rows.empty())
-        return NoticeState::Missing; // another unit's notice is answered as if it did not exist
-    return r.rows[0][0].value_or("") == kPublished ? NoticeState::Published : NoticeState::Open;
+        return {NoticeState::Missing, {}}; // another unit's notice is answered as if it did not exist
+    const std::vector<DbValue>& row = r.rows[0];
+    return {row[0].value_or("") == kPublished ? NoticeState::Published : NoticeState::Open, row[1].value_or("")};
 }
 
 /// The refusal of a change to a notice that is not the unit's own open notice; nullopt when it is.
-std::optional<SchoolActionReply> refuseUnlessOpen(Db& db, const std::string& id, const std::string& unit,
-                                                  const char* published)
-{
-    switch (noticeState(db, id, unit)) {
+std::optional<SchoolActionReply> refuseUnlessOpen(NoticeState state, const char* published)
+{
+    switch (state) {
     case NoticeState::DbError:
         return SchoolActionReply{4, "数据库错误", {}, 200};
     case NoticeState::Missing:
@@ -70,6 +80,57 @@
         return SchoolActionReply{7, published, {}, 200};
     case NoticeState::Open:
         break;
+    }
+    return std::nullopt;
+}
+
+/// Expands a recipient text into `users`. The refusal when an entry names nobody or can be read
+/// in two ways; nullopt when every entry was resolved.
+std::optional<SchoolActionReply> expandOrRefuse(Db& db, const std::string& userList,
+                                                std::vector<recipients::Recipient>& users)
+{
+    recipients::Expansion found = recipients::expand(db, userList);
+    if (found.dbError)
+        return SchoolActionReply{4, "数据库错误", {}, 200};
+    if (!found.ambiguousEntry.empty())
+        return SchoolActionReply{
+            6, "接收人不明确,城市或区县名称中的“-”无法区分: " + found.ambiguousEntry, {}, 200};
+    if (!found.ok)
+        return SchoolActionReply{6, "接收人无法识别: " + found.unknownEntry, {}, 200};
+    users = std::move(found.users);
+    return std::nullopt;
+}
+
+/// Removes the stored recipients of a notice; the answer when that failed.
+std::optional<SchoolActionReply> clearRecipients(ServiceContext& ctx, Db& db, const char* action,
+                                                 const std::string& noticeId)
+{
+    const DbResult clear = db.query("DELETE FROM system_notice_recipient WHERE notice_id = " + noticeId);
+    if (!clear.ok)
+        return dbFailure(ctx, action, clear);
+    return std::nullopt;
+}
+
+/// Stores the recipients of a notice that has none; the answer when that failed.
+std::optional<SchoolActionReply> addRecipients(ServiceContext& ctx, Db& db, const char* action,
+                                               const std::string& noticeId,
+                                               const std::vector<recipients::Recipient>& users)
+{
+    // Many users at a time: a notice to every unit stays well inside the request's time budget.
+    constexpr size_t kUsersPerStatement = 500;
+    for (size_t from = 0; from < users.size(); from += kUsersPerStatement) {
+        const size_t to = std::min(users.size(), from + kUsersPerStatement);
+        std::string sql = "INSERT INTO system_notice_recipient (notice_id, user_type, user_id, unitname) VALUES ";
+        std::vector<DbValue> params;
+        params.reserve(4 * (to - from));
+        for (size_t i = from; i < to; ++i) {
+            const recipients::Recipient& u = users[i];
+            sql += i == from ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+            params.insert(params.end(), {noticeId, u.userType, u.userId, u.unitName});
+        }
+        const DbResult add = db.execute(sql, params);
+        if (!add.ok)
+            return dbFailure(ctx, action, add);
     }
     return std::nullopt;
 }
@@ -105,13 +166,9 @@
         return {2, "接收人不能为空", {}, 200};
 
     return transactionalAction(ctx, [&](Db& db) -> SchoolActionReply {
-        const recipients::Expansion users = recipients::expand(db, *userList);
-        if (users.dbError)
-            return {4, "数据库错误", {}, 200};
-        if (!users.ambiguousEntry.empty())
-            return {6, "接收人不明确,城市或区县名称中的“-”无法区分: " + users.ambiguousEntry, {}, 200};
-        if (!users.ok)
-            return {6, "接收人无法识别: " + users.unknownEntry, {}, 200};
+        std::vector<recipients::Recipient> users;
+        if (auto refused = expandOrRefuse(db, *userList, users))
+            return *refused;
 
         const std::string html = storedHtml(r.images, *r.session, *content);
         if (const std::string m = firstMisfit(ctx.schema.table(db, "system_notice"),
@@ -128,7 +185,7 @@
                 return dbFailure(ctx, "devlop_sys_artile", ins);
             noticeId = std::to_string(ins.insertId);
         } else {
-            if (auto refused = refuseUnlessOpen(db, id, unit, "已经发布过了,不能进行修改"))
+            if (auto refused = refuseUnlessOpen(lockNotice(db, id, unit).state, "已经发布过了,不能进行修改"))
                 return *refused;
             const DbResult up =
                 db.execute("UPDATE system_notice SET catalog = ?, title = ?, to_user_list = ?, sdate = ?, content = ? "
@@ -136,26 +193,11 @@
                            {*category, title, *userList, serviceNow(), html, id, unit});
             if (!up.ok)
                 return dbFailure(ctx, "devlop_sys_artile", up);
-            const DbResult clear = db.query("DELETE FROM system_notice_recipient WHERE notice_id = " + id);
-            if (!clear.ok)
-                return dbFailure(ctx, "devlop_sys_artile", clear);
+            if (auto failed = clearRecipients(ctx, db, "devlop_sys_artile", id))
+                return *failed;
         }
-        // Many users at a time: a notice to every unit stays well inside the request's time budget.
-        constexpr size_t kUsersPerStatement = 500;
-        for (size_t from = 0; from < users.users.size(); from += kUsersPerStatement) {
-            const size_t to = std::min(users.users.size(), from + kUsersPerStatement);
-            std::string sql = "INSERT INTO system_notice_recipient (notice_id, user_type, user_id, unitname) VALUES ";
-            std::vector<DbValue> params;
-            params.reserve(4 * (to - from));
-            for (size_t i = from; i < to; ++i) {
-                const recipients::Recipient& u = users.users[i];
-                sql += i == from ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
-                params.insert(params.end(), {noticeId, u.userType, u.userId, u.unitName});
-            }
-            const DbResult add = db.execute(sql, params);
-            if (!add.ok)
-                return dbFailure(ctx, "devlop_sys_artile", add);
-        }
+        if (auto failed = addRecipients(ctx, db, "devlop_sys_artile", noticeId, users))
+            return *failed;
         return {0, "保存成功", {{"id", noticeId}}, 200};
     });
 }
@@ -170,8 +212,20 @@
     if (!plainDigits(id, 10))
         return {2, "编号错误", {}, 200};
     return transactionalAction(ctx, [&](Db& db) -> SchoolActionReply {
-        if (auto refused = refuseUnlessOpen(db, id, unit, "已经发布过了"))
+        const StoredNotice notice = lockNotice(db, id, unit);
+        if (auto refused = refuseUnlessOpen(notice.state, "已经发布过了"))
             return *refused;
+        // Units may have registered, left or been renamed since the notice was written: the
+        // recipients are settled now, for a published notice is never changed again.
+        if (recipients::splitEntries(notice.userList).empty())
+            return {2, "接收人不能为空", {}, 200};
+        std::vector<recipients::Recipient> users;
+        if (auto refused = expandOrRefuse(db, notice.userList, users))
+            return *refused;
+        if (auto failed = clearRecipients(ctx, db, "devlop_sys_artile_ok", id))
+            return *failed;
+        if (auto failed = addRecipients(ctx, db, "devlop_sys_artile_ok", id, users))
+            return *failed;
         const DbResult up =
             db.execute("UPDATE system_notice SET develop = '发布' WHERE id = ? AND authid = ?", {id, unit});
         if (!up.ok)
